The letter editor never shows how a letter will look on paper. Its text area is at most 78 columns wide, so longer lines wrap differently there than in print. The margins and page length set in "Formata texto" take effect only in the printout.

Let the operator view the current text as printed pages from the Edição menu or with Alt-P: margins, line width and page ends visible, and scrolling both ways. In "Formata texto", F1 should show the pages with the typed settings without accepting them. Merge fields may appear by name. The help screens should mention the view.

The editor holds two descriptions of a letter, and they do not agree on screen. The text lives in memo_ and the page settings live in format_, but only the line width reaches the memo, and the comment above take says it is capped at 78. A width of 65 is shown as 65, while a width of 100 is shown as 78. The left, right, top and bottom margins and the page length have no effect on what the operator sees while editing.

The result is that "Formata texto" takes six numbers on trust. The form validates them through format_from_form and stores them, and the operator finds out what they mean when the paper comes out. The Edição menu stops at that form, and no item in it leads to a picture of the page.

The cure has to use the printing code itself. print_letter already takes a Report, a LetterFormat and the text, and its header describes the wrapping, the left margin, the top margin and the page end. A second layout routine in the editor would be a copy of those rules and would drift away from them. If I print into a local Report and read its text back, the view shows what the printer code produces, and nothing is written to disk.

The report format is easy to split. Lines end with CR LF, and a form feed is the first byte of a new page's first line. So printed_sheets walks the bytes: a form feed at the start of a line opens a new sheet, and anything else up to the next CR LF is one line of the current sheet. A form feed that follows the last line would leave a sheet with nothing printed on it, and I drop that one. An empty letter keeps its single sheet, so the view always has something to draw.

Each sheet is then extended to format.page lines. Without that, a short letter would end at its last text line, and the bottom margin and unused paper would be invisible, although the page length is one of the settings the operator wants to judge. The extension only adds lines and never cuts any, so a sheet that print_letter makes longer than expected is still shown whole.

For the display I stack the sheets in one scrolling list, with a rule after each that names the page. A view of one sheet at a time would hide the place where text crosses a page end, which is what one wants to check. Above the text a ruler marks the margins with a single line and the text width with a double line, with a digit at every tenth column. This makes the right margin visible too, which blanks alone cannot do.

Take left 5, width 65, right 5 and page length 66, with a letter of one short line. The editor today wraps the text at 65 and draws it with no sign of the margins. In the view, the ruler is 75 columns long, with five single-line columns, 65 double-line columns and five more single-line ones, apart from the digits. The sheet has 66 lines plus its rule, which makes 67 rows. The window shows 20 of them, so the top row can move down to index 47.

Now take the default width of 136 with no margins and a paragraph of 100 characters. The editor has to wrap it because of the cap of 78, but the print has room for it on one line. The view shows that one line, and since the screen has 80 columns, sideways movement is needed. Home and End move by 40 columns, so End goes from offset 0 to 40 and then to 56, where columns 57 to 136 are shown and the movement stops.

Vertical movement needs one careful bound. Enter jumps to the start of the next sheet and, from the last one, back to the first. If the top row were limited to the row count less the window height, a letter with very short pages could never bring its last sheet to the top, and Enter would keep landing on the same row. The limit is therefore the larger of that value and the start of the last sheet.

The view is reached in three ways. The menu item is "visualiza Páginas", placed after "Formata texto" so that the existing items keep their order. Alt-P opens it directly, which matters when someone alternates between typing and looking. The memo's header lists Alt+I as its only Alt combination, so Alt-P is a key the loop refuses today and takes nothing away. The menu entry shows the shortcut through the key_label field that MenuItem already has.

The form is where the view helps most, because the question there is what a number does before it is accepted. I add F1 as an exit key of the Reader, and when the six values pass format_from_form the pages are drawn from the checked format. format_, the memo width and the changed flag stay as they are. Bad values give the same error box as before. The field reader's header counts function keys among the exit keys, so F1 may today act as a confirmation; from now on it shows the pages instead. After F1 the cursor returns to the field it left, while after an error on Enter the form still begins at its first field.

The view opens over the form's dialog, so it has to put back exactly what it covered. It saves the whole screen and the cursor shape, hides the cursor while it is open, and restores both on Esc. The form also puts a hint about F1 on the message line; Dialog restores the earlier message when it closes, so the hint does not outlive the form.

One limit is inherent. The editor has no taxpayer record, so the merge tokens stay as typed in the view, and a printed letter can wrap differently once values replace them. Filling in invented values would look more exact than it is, so I leave the names and say so in the comment. The view also shows a single letter, while a run places the next taxpayer's letter on the same page.

Tests should pin the view through EDITEXT with scripted keys. Alt-P on a short letter should show the page rule after scrolling down, and Esc should return to the text without asking about a save. A letter longer than one page should show a second page number after Enter. In the form, F1 followed by Esc twice should leave the format unchanged, so leaving the editor offers no save. A format whose margins leave no room for a line should give the error box on F1 as it does on Enter.

@@ -2,7 +2,8 @@
  * A full-screen editor for letters kept in the session's letter folder, plus a prompt that returns
  * the path of one such letter. EDITEXT saves the whole screen and cursor shape, loads the named
  * file into an Editor and runs its key loop. Keys go to the MemoEditor that holds the text, cursor
- * and changed flag, except F10, Alt-A/E/H and Esc, which lead to the menu bar or to leaving. Every
+ * and changed flag, except F10, Alt-A/E/H and Esc, which lead to the menu bar or to leaving, and
+ * Alt-P, which opens LetterPages: the letter laid out by print_letter, one sheet under another. Every
  * way of leaving the current text passes through keep_changes, which offers EDITWRITE when the
  * text changed. PEGA_CARTA reads a name or lets F1 pick one from the folder list.
  */
@@ -14,6 +15,7 @@
 #include "base/explain.h"
 #include "base/xtext.h"
 #include "print/letters.h"
+#include "print/report.h"
 #include "term/keys.h"
 #include "ui/field.h"
 #include "ui/memo.h"
@@ -32,14 +34,19 @@
 constexpr int kBarRow = 22, kStatusRow = 23;
 
 // The commands of the editor's menu bar.
-enum : int { OPEN = 1, NEW, SAVE, SAVE_AS, QUIT, SEARCH = 11, SEARCH_AGAIN, FIELDS, FORMAT, HELP_KEYS = 21, HELP_MENUS };
+enum : int {
+  OPEN = 1, NEW, SAVE, SAVE_AS, QUIT,
+  SEARCH = 11, SEARCH_AGAIN, FIELDS, FORMAT, PREVIEW,
+  HELP_KEYS = 21, HELP_MENUS
+};
 
 // Submenu order matters: run opens the bar with first = 1, 2 or 3 for Arquivos, Edição and Help.
 // draw rebuilds this list on every pass.
 std::vector<ui::MenuItem> editor_menu() {
-  auto item = [](std::string text, int command, std::string hint = {}) {
+  auto item = [](std::string text, int command, std::string hint = {}, std::string key_label = {}) {
     ui::MenuItem m;
     m.text = std::move(text), m.command = command, m.hint = std::move(hint);
+    m.key_label = std::move(key_label);
     return m;
   };
   auto sub = [](std::string text, std::vector<ui::MenuItem> items) {
@@ -50,7 +57,8 @@
   return {sub("&Arquivos", {item("&Abrir", OPEN), item("&Novo", NEW), item("&Salvar", SAVE),
                             item("salvar &Como", SAVE_AS), item("sai&R", QUIT)}),
           sub("&Edição"_cps, {item("&Busca", SEARCH), item("busca &Novamente", SEARCH_AGAIN),
-                              item("&Insere campos", FIELDS), item("&Formata texto", FORMAT)}),
+                              item("&Insere campos", FIELDS), item("&Formata texto", FORMAT),
+                              item("visualiza &Páginas"_cps, PREVIEW, "Mostra a carta como sai impressa", "Alt P")}),
           sub("&Help", {item("&Teclas", HELP_KEYS), item("&Menus", HELP_MENUS)})};
 }
 
@@ -71,6 +79,7 @@
       "Ctrl-T                    apaga a palavra à direita"_cps,
       "Ins / Alt-I               inserção / sobreposição"_cps,
       "F10                       menu; Alt-A Arquivos, Alt-E Edição, Alt-H Help"_cps,
+      "Alt-P                     mostra as páginas como saem impressas"_cps,
   };
   return lines;
 }
@@ -85,7 +94,8 @@
       "Busca             procura um texto",
       "busca Novamente   procura o mesmo texto adiante",
       "Insere campos     insere um campo do cadastro do contribuinte",
-      "Formata texto     margens, largura e tamanho da página"_cps,
+      "Formata texto     margens, largura e tamanho da página (F1 mostra as páginas)"_cps,
+      "visualiza Páginas mostra a carta como sai impressa"_cps,
   };
   return lines;
 }
@@ -170,6 +180,149 @@
   ui.screen().restore(under);
 }
 
+// The sheets of a letter as print_letter fills them, each the list of its lines. Merge fields are
+// not replaced: they stand by name, so a line may wrap elsewhere once the values are in.
+std::vector<std::vector<std::string>> printed_sheets(const LetterFormat& format, const std::string& text) {
+  Report report;
+  print_letter(report, format, text);
+  report.finish();
+  const std::string& out = report.text();
+  std::vector<std::vector<std::string>> sheets(1);
+  for (size_t at = 0; at < out.size();) {
+    // The form feed is the first byte of the new page's first line.
+    if (out[at] == FORM_FEED) {
+      sheets.emplace_back();
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(out.find("\r\n", at), out.size());
+    sheets.back().push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  // A form feed after the last line opens a sheet on which nothing is printed. The first sheet
+  // stays even when the letter is empty.
+  if (sheets.size() > 1 && sheets.back().empty()) sheets.pop_back();
+  // The unprinted rest of the paper belongs to the sheet: it shows the bottom margin.
+  for (auto& sheet : sheets) sheet.resize(std::max(sheet.size(), size_t(format.page)));
+  return sheets;
+}
+
+// The page view: the printed sheets one under another, a rule closing each, scrolled in the
+// editor's text rows over the full screen width. Nothing is edited here; Esc closes it.
+class LetterPages {
+ public:
+  LetterPages(ui::Ui& ui, const LetterFormat& format, const std::string& text, const std::string& name)
+      : ui_(ui), title_("Páginas de "_cps + name), ruler_(ruler(format)), width_(int(ruler_.size())) {
+    const auto sheets = printed_sheets(format, text);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      const int number = int(s) + 1, lines = int(sheets[s].size());
+      starts_.push_back(int(rows_.size()));
+      for (int i = 0; i < lines; ++i) rows_.push_back({sheets[s][size_t(i)], number, i + 1, false});
+      rows_.push_back({sheet_rule(number), number, lines, true});
+    }
+  }
+
+  // Shows the pages until Esc. What lay under the view comes back, an open dialog included.
+  void run() {
+    term::Screen& sc = ui_.screen();
+    const term::SavedArea under = sc.save({0, 0, term::Screen::ROWS - 1, term::Screen::COLS - 1});
+    const term::CursorShape shape = sc.cursor_shape();
+    sc.set_cursor_shape(term::CursorShape::HIDDEN);
+    do {
+      draw();
+    } while (take_key(ui_.terminal().read_key()));
+    sc.set_cursor_shape(shape);
+    sc.restore(under);
+  }
+
+ private:
+  // Home and End move sideways by half a screen.
+  static constexpr int kSideStep = term::Screen::COLS / 2;
+
+  struct Row {
+    std::string text;
+    int sheet = 0, line = 0;  // both 1-based; a rule carries the last line of its sheet
+    bool rule = false;
+  };
+
+  // One character per column of the paper: a single line over the margins, a double line over the
+  // text, and the tens digit at every tenth column.
+  static std::string ruler(const LetterFormat& f) {
+    std::string r = std::string(size_t(f.left), char(0xC4)) + std::string(size_t(f.width), char(0xCD)) +
+                    std::string(size_t(f.right), char(0xC4));
+    for (size_t col = 10; col <= r.size(); col += 10) r[col - 1] = char('0' + col / 10 % 10);
+    return r;
+  }
+
+  // The rule under a sheet, as wide as the paper, or as its label on very narrow paper.
+  std::string sheet_rule(int number) const {
+    std::string r = std::string(2, char(0xC4)) + " Fim da página "_cps + std::to_string(number) + " ";
+    if (r.size() < size_t(width_)) r.resize(size_t(width_), char(0xC4));
+    return r;
+  }
+
+  // The last row that may stand at the top: the window is then full, or begins with the last
+  // sheet when that sheet is shorter than the window.
+  int last_top() const { return std::max(int(rows_.size()) - kTextRows, starts_.back()); }
+  int last_left() const { return std::max(0, width_ - term::Screen::COLS); }
+
+  // The first row of the sheet after the one at the top; the first sheet follows the last.
+  int next_sheet() const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), top_);
+    return next == starts_.end() ? 0 : *next;
+  }
+
+  // The columns of `text` that the window shows.
+  std::string shown_part(const std::string& text) const {
+    return base::SUBSTR(text, size_t(left_) + 1, size_t(term::Screen::COLS));
+  }
+
+  void draw() {
+    term::Screen& sc = ui_.screen();
+    const unsigned char text = colour_of(ui_.colours().COR_TEL1), line = colour_of(ui_.colours().COR_TEL2);
+    sc.fill({0, 0, kStatusRow, term::Screen::COLS - 1}, ' ', text);
+    sc.write(0, 1, title_, text);
+    sc.write(1, 0, shown_part(ruler_), line);
+    for (int i = 0; i < kTextRows && top_ + i < int(rows_.size()); ++i) {
+      const Row& row = rows_[size_t(top_ + i)];
+      sc.write(kTextTop + i, 0, shown_part(row.text), row.rule ? line : text);
+    }
+    sc.write(kBarRow, 0, std::string(term::Screen::COLS, char(0xC4)), line);
+    sc.write(kBarRow, 2, " Setas linha  PgUp/PgDn tela  Home/End lados  Enter página  Esc volta "_cps, line);
+    // Page and line are those of the row at the top of the window.
+    const Row& first = rows_[size_t(top_)];
+    sc.write(kStatusRow, 1,
+             "Página: "_cps + std::to_string(first.sheet) + " de " + std::to_string(starts_.size()) +
+                 "   Linha: " + std::to_string(first.line) + "   Colunas: " + std::to_string(left_ + 1) + " a " +
+                 std::to_string(std::min(left_ + term::Screen::COLS, width_)) + " de " + std::to_string(width_),
+             text);
+  }
+
+  // One key; false when it closes the view.
+  bool take_key(int key) {
+    switch (key) {
+      case k::UP: top_ = std::max(0, top_ - 1); break;
+      case k::DOWN: top_ = std::min(last_top(), top_ + 1); break;
+      case k::PGUP: top_ = std::max(0, top_ - kTextRows); break;
+      case k::PGDN: top_ = std::min(last_top(), top_ + kTextRows); break;
+      case k::HOME: left_ = std::max(0, left_ - kSideStep); break;
+      case k::END: left_ = std::min(last_left(), left_ + kSideStep); break;
+      case k::ENTER: top_ = next_sheet(); break;
+      case k::ESC: return false;
+      default: ui_.refuse();
+    }
+    return true;
+  }
+
+  ui::Ui& ui_;
+  std::string title_;
+  std::string ruler_;
+  int width_;                // columns of the paper, margins included
+  std::vector<Row> rows_;    // every sheet and its rule
+  std::vector<int> starts_;  // the row where each sheet begins
+  int top_ = 0, left_ = 0;   // first row and first column shown
+};
+
 // Holds the text in memo_, the full path in path_, the page settings in format_ and the last
 // search text in pattern_. path_ is set only through take, SAVE_AS or load.
 class Editor {
@@ -219,7 +372,11 @@
       else if (key == k::alt('A')) first = 1;
       else if (key == k::alt('E')) first = 2;
       else if (key == k::alt('H')) first = 3;
-      else if (key == k::ESC) {
+      else if (key == k::alt('P')) {
+        // The pages open at once, without the menu.
+        preview(format_);
+        continue;
+      } else if (key == k::ESC) {
         if (quit()) return;
         continue;
       } else {
@@ -256,7 +413,8 @@
     return EDITWRITE();
   }
 
-  // The memo width is the format width capped at 78: 65 stays 65 and 100 becomes 78. NEW passes
+  // The memo width is the format width capped at 78: 65 stays 65 and 100 becomes 78. The lines as
+  // printed, with the margins, are seen in preview. NEW passes
   // changed = true so a fresh, even empty, letter can be saved.
   void take(const std::string& path, const Letter& letter, bool changed) {
     path_ = path;
@@ -345,6 +503,7 @@
         return;
       case FIELDS: insert_field(); return;
       case FORMAT: format(); return;
+      case PREVIEW: preview(format_); return;
       case HELP_KEYS: help_screen(ui_, "Texto de Help de Teclas do Editor", keys_help()); return;
       case HELP_MENUS: help_screen(ui_, "Texto de Help de Modulos do Editor", menus_help()); return;
     }
@@ -400,7 +559,14 @@
     if (n >= 1) memo_.insert(merge_token(n));
   }
 
-  // FORMTXT: the six settings, checked; the line width is the total less the margins.
+  // The current text, saved or not, as it prints with `format`; neither text nor settings change.
+  void preview(const LetterFormat& format) {
+    LetterPages pages(ui_, format, memo_.text(), shown_name());
+    pages.run();
+  }
+
+  // FORMTXT: the six settings, checked; the line width is the total less the margins. F1 shows the
+  // pages with the settings typed so far, before they are accepted.
   void format() {
     const std::vector<std::string> labels = {"Margem Esquerda  :", "Margem Direita   :", "Largura Total    :",
                                              "Margem Superior  :", "Margem Inferior  :", "Tamanho da Página:"_cps};
@@ -416,13 +582,24 @@
       ui_.screen().write(in.top + int(i), in.left + 1, labels[i], c);
       f.push_back(ui::Field::Number(in.top + int(i), in.left + 3 + int(labels[i].size()), values[i], 4, 0, "9999"));
     }
+    // The box puts the earlier message back when it closes.
+    ui_.message_line("Tecle F1 para ver as páginas"_cps);
+    ui::Reader::Options options;
+    options.is_exit_key = [](int key) { return key == k::F1 || ui::Reader::usual_exit_key(key); };
     // The Reader is rebuilt over the same fields on each pass, so the typed values are kept after
-    // an error message.
+    // an error message or a look at the pages.
     for (;;) {
-      ui::Reader reader(ui_, f);
-      if (reader.run() == k::ESC) return;
+      ui::Reader reader(ui_, f, options);
+      const int key = reader.run();
+      if (key == k::ESC) return;
+      // After F1 the form goes on in the field where it was pressed.
+      options.start = key == k::F1 ? reader.current() : 0;
       auto v = [&](size_t i) { return int(f[i].number.whole()); };
       auto checked = format_from_form(v(0), v(1), v(2), v(3), v(4), v(5));
+      if (checked && key == k::F1) {
+        preview(*checked);
+        continue;
+      }
       if (checked) {
         // The text is marked changed only when the checked format differs, so reopening and
         // confirming the form alone asks for no save.
